When two threads call `prepareTerrain` for the same terrain data at overlapping times, both run the same preparers and one of each pair of results is thrown away. Preparers build whole meshes and collider data, so that doubles expensive background work and briefly holds both copies in memory. Overlapping calls should share the work: a preparer already running for that data is not started a second time alongside it, and a call can get on with the others meanwhile. A call should still not return while a result it counts on is being made elsewhere, and a preparer that fails must not leave another call stuck.

`prepareTerrain` takes the mutex once, collects into `todo` the preparers that have no result waiting for the data, and then runs them one after another with the mutex released. The only record another thread can see is the `waiting` vector, and an entry appears there only after `make` has returned. For the whole duration of a run, nothing says that the run is happening.

So the duplicate is discovered too late. Take two registered preparers, M and H, and threads A and B that both prepare the same data with nothing waiting. Both copy M and H into `todo`, both run M, and both run H. That is four runs for two usable results. The second `has` check, made just before the push, then drops two of them. The check keeps `waiting` tidy, but the time and the memory have already been spent.

The runs are worth sharing because of what they make. The Bullet backend registers a preparer for its heightfield and the GL backend registers one for the terrain mesh, and both walk a terrain's whole height grid, or probably close to it. The mutex rightly stays free while they run, since holding it would make every take in the process wait for a mesh to be built. What is missing is a record of runs in progress, not a wider lock.

I keep that record in `Preparations` as a `making` vector of data pointer and key pairs, guarded by the same mutex, with a condition variable that is signalled whenever a run ends. A raw pointer is enough there, because it is only compared, and the caller of the running `prepareTerrain` holds the data for that long. Matching on the data as well as the key means that two different terrains can still be prepared side by side by the same preparer.

The simplest use of the record would be to skip any preparer that is already running and return. I reject that because it weakens what a caller gets today. At present, when the call returns and `make` gave a result, that result has been stored or an equal one was already waiting. With a plain skip, B could return while A is still halfway through the mesh, and a take right after B's call would find nothing. B therefore has to wait for such a run before it returns.

Waiting on the first busy preparer in `todo` would be wasteful in its own way, because B would sit idle while H has not been started by anyone. So each pass of the loop picks the first entry in `todo` that nobody is making, and sleeps only if every remaining entry is busy. With the same M and H, A starts M and B starts H. Whichever thread finishes first then waits for the other's run. There are two runs in total instead of four, and neither result is dropped.

After waking, B cannot assume that a result exists. A's `make` may have returned null, or the result may have been stored and taken before B got the mutex. So once it has picked an entry, the loop asks `has` again and makes the result itself if the answer is false. That matches today's outcome in both cases: each call gives a preparer that returned null its own chance, and a call whose partner's result has already been taken still leaves one waiting. Such runs happen one after the other, not at the same time.

Exceptions need care. If `make` throws today, the exception simply leaves `prepareTerrain`, and there is no state to repair. With a record of runs, an entry left behind would keep every later call for that data and key asleep for good. I therefore tie the entry to a small scope object, `MakingClaim`, whose destructor removes it and signals the condition variable. The exception still reaches the caller whose run failed, and a waiting call wakes up and tries the preparer itself.

The destructor locks the mutex, so the order of the locals matters. The `unique_lock` is declared before the claim and is released by hand before `make` runs. The lock for storing is declared after the claim, so it is destroyed first, and the mutex is free again when the claim ends. If the store still held the mutex at that point, the thread would deadlock with itself. This order also holds if `push_back` throws.

The `has` check just before the push goes away. Only the thread holding the claim can store a result for that data and key, and it has already asked `has` in the same locked section in which it made the claim. The version and size are still read after `make`, so the existing rule that the data must stay unchanged during a run is as important as before. For a single thread the order of runs is the registration order, as it is now, because nothing in `todo` is ever busy.

One consequence is visible to callers: `prepareTerrain` can now sleep on another thread's run, where it used to spend that time on a run of its own. I leave takes alone on purpose. They probably happen on the game's thread in the middle of a frame, and their callers already build their own result when they get null. A preparer must also not prepare the very data it is working on with itself among the preparers to run. That recurses without end today and would wait without end afterwards, so it is no new restriction.

A test should register two counting preparers and hold the first inside `make` until the test releases it. A second thread then prepares the same data: the other preparer should run on that thread while the first is still held, and after the release both threads return, each counter reads one, and both results wait. A second case should make the held run throw and check that the waiting call returns with its own result stored. A third should return null from the first run and check that the waiting call asks again.

@@ -4,12 +4,14 @@
  * queries turn a world point into an offset from the terrain corner and share one triangle lookup,
  * so they agree on the surface. Edits to heights or weights bump a version, which together with
  * the size decides whether a waiting result still fits. Preparers and waiting results are
- * process-wide behind one mutex, which is released while a preparer runs.
+ * process-wide behind one mutex, which is released while a preparer runs. Runs in progress are on
+ * record behind the same mutex, so overlapping prepares of one terrain share the work.
  */
 #include "platform/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -160,15 +162,29 @@
     bool eachUse;
 };
 
+// A preparer's run on one terrain's data that some thread is in the middle of. The pointer is only
+// compared; whoever called the running prepareTerrain holds the data meanwhile.
+struct Making {
+    const TerrainData* data;
+    const void* key;
+    bool operator==(const Making&) const = default;
+};
+
 struct Preparations {
     std::mutex mutex;
+    std::condition_variable runEnded;  // signalled when an entry leaves making
     std::vector<Preparer> preparers;
+    std::vector<Making> making;
     std::vector<Prepared> waiting;  // a handful at most: one per backend per prepared track
 
     // Call with the mutex held, as for has().
     void dropStale() {
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Prepared& p) { return p.data.expired(); }),
                       waiting.end());
+    }
+    // With the mutex held, too.
+    bool isMaking(const Making& m) const {
+        return std::find(making.begin(), making.end(), m) != making.end();
     }
     // The callers reject null data first, so an expired entry, whose lock() is null, can't match.
     bool has(const std::shared_ptr<const TerrainData>& d, const void* key) const {
@@ -183,6 +199,27 @@
     static Preparations p;
     return p;
 }
+
+// Keeps one run on record in making for as long as it lives. A preparer that throws ends its
+// record too, so a thread waiting for the run always wakes.
+class MakingClaim {
+public:
+    // Call with the mutex held. The destructor locks it itself, so it must be free by then.
+    MakingClaim(Preparations& p, Making m) : p_(p), m_(m) { p_.making.push_back(m_); }
+    ~MakingClaim() {
+        {
+            std::lock_guard lock(p_.mutex);
+            p_.making.erase(std::find(p_.making.begin(), p_.making.end(), m_));
+        }
+        p_.runEnded.notify_all();
+    }
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+
+private:
+    Preparations& p_;
+    Making m_;
+};
 
 }  // namespace
 
@@ -205,16 +242,32 @@
         for (const Preparer& q : p.preparers)
             if ((q.eachUse || !again) && !p.has(data, q.key)) todo.push_back(q);
     }
-    for (const Preparer& q : todo) {
+    while (!todo.empty()) {
+        std::unique_lock lock(p.mutex);
+        // The first preparer no other thread is running on this data; sleeps only when all that are
+        // left are being run elsewhere.
+        auto next = todo.end();
+        p.runEnded.wait(lock, [&] {
+            next = std::find_if(todo.begin(), todo.end(),
+                                [&](const Preparer& q) { return !p.isMaking({data.get(), q.key}); });
+            return next != todo.end();
+        });
+        Preparer q = std::move(*next);
+        todo.erase(next);
+        // Another thread's run may have left its result. If that run gave null or threw, or its
+        // result is already taken, this call makes its own.
+        if (p.has(data, q.key)) continue;
+        MakingClaim claim(p, {data.get(), q.key});
+        lock.unlock();
         // Made outside the lock: another thread may take or prepare meanwhile.
         std::shared_ptr<void> result = q.make(*data);
         // Nothing is stored for a null result, so a later prepare asks this preparer again.
         if (!result) continue;
-        std::lock_guard lock(p.mutex);
-        // Checked again because another thread may have stored the same result meanwhile; this one
-        // is then dropped. Version and size are read after the make, so they describe the result
-        // only if the data stayed unchanged.
-        if (!p.has(data, q.key)) p.waiting.push_back({data, q.key, data->version(), data->size, std::move(result)});
+        // Declared after the claim, so the mutex is free again when the claim ends.
+        std::lock_guard store(p.mutex);
+        // Version and size are read after the make, so they describe the result only if the data
+        // stayed unchanged.
+        p.waiting.push_back({data, q.key, data->version(), data->size, std::move(result)});
     }
 }
 
